In receive mode, function keys held with Shift, Ctrl or Alt are meant to do nothing, but the tests try only a few of these combinations. An operator may have macros on any of them, and a key without a macro reaches the program as it is. If one of them keyed the transmitter, sounded the tone or changed the mode, the tests could miss it. Cover F1 to F10 with each of the three modifiers, in both Murray and ASCII receive mode. Text received before the key must stay, and reception must go on unchanged.

The key table in the receive mode test mixes plain keys with a few modified function keys: its last rows hold alt-F1, ctrl-F1, shift-F5 and F10 with each of the three modifiers. Three modifiers with ten function keys make thirty combinations, and most of them have no row. ctrl-F5, alt-F5 and shift-F2 are examples. The sample is sensible, but it cannot show that the whole group is ignored.

The group matters because of how the rest of the program uses it. The operator's macros sit on Shift, Ctrl and Alt with F1 to F10, and the macro code describes these as keys the program ignores. When no macro is bound to such a key, it goes on to the PC's keyboard as typed. The terminal loop therefore has to ignore it, and the most serious failure would be a modified F5 that starts transmitting.

I could add the missing combinations as further rows with two false columns each. That makes the table longer with rows that all say the same thing, and a forgotten combination would be hard to spot. A separate test that builds the names from the modifier and a number from 1 to 10 states the rule directly. I keep the existing rows, because they check the same keys in a window where nothing has been received yet, and dropping them would gain nothing.

Both tests need to know the two receive modes: F1 with 03 as the received "A", and F3 with 41. Today that small struct and its array are local to the table test. I move them to namespace scope as ReceiveMode and receiveModes, so the codes are written once and both tests loop over the same list. The values and the ascii flag stay as they are, so the table test still runs the same scenarios.

The new test also receives a character before the key, at 0.8 s, and another after it, at 1.5 s. With only the later character, a key that cleared the window and left the mode running would still end with "A" on row 0. With both, row 0 has to read "AA" and the cursor has to stand at row 0, column 2. A key that changed the mode or the Murray shift would probably show up too, because the second code would then print as something else or not at all.

Take ctrl-F5 in Murray mode. At present no scenario presses it. With the new test the scenario is F1 at 0.5 s, 03 at 0.8 s, ctrl-F5 at 1 s, 03 at 1.5 s and the end at 2 s. The expected result is "AA", "cursor 0 2" and no speaker, tx, break or rts event. If the loop took ctrl-F5 for F5, an rts event would appear and the test would fail. For alt-F2 in ASCII mode the scenario starts with F3 and receives 41 twice, and the expected result is the same.

I give every key its own run instead of pressing all ten at the same moment. In a shared run, one misread key could hide what the later ones do, and the failure would not say which key was at fault. The SCOPED_TRACE line names the mode key and the modified key, so a failure points straight at the combination. This makes sixty short runs on virtual time, which should cost little, since the table test already works the same way with one run per key and mode.

The test pins only what the operator would notice: the received text, the cursor, the tone and the line outputs. It does not look at individual port accesses, since tracing is off in these runs and silence on the speaker and the line is the behaviour that counts. The comment at the top of the test source lists what is covered, so it needs to mention the modified function keys as well. Nothing outside the tests has to change, because the program is already meant to ignore these keys.

@@ -1,6 +1,6 @@
 // The terminal loop in receive mode as the operator meets it: which keys sound the alert tone
-// and which are dropped in silence, the tone itself, typing that goes nowhere, and F10 back to
-// the menu.
+// and which are dropped in silence, function keys held with Shift, Ctrl or Alt, the tone itself,
+// typing that goes nowhere, and F10 back to the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 using testing_support::trimmed;
 
 constexpr app::MachineSettings traced{80, true, true};
+
+// The two receive modes, each with the menu key that starts it.
+struct ReceiveMode {
+    std::string_view key;
+    std::string_view received;  // "A" in the mode's code
+    bool ascii;
+};
+constexpr ReceiveMode receiveModes[] = {{"F1", "03", false}, {"F3", "41", true}};
 
 // 16384 iterations of 17 clock cycles at 4.7727 MHz, and the port write that ends the tone.
 constexpr double toneSeconds = (16384.0 * 17 + 12) / 4'772'727.27;
@@ -56,13 +64,7 @@
         {"alt-F1", false, false},    {"ctrl-F1", false, false}, {"shift-F5", false, false},
         {"shift-F10", false, false}, {"alt-F10", false, false}, {"ctrl-F10", false, false},
     };
-    struct Mode {
-        std::string_view key;
-        std::string_view received;  // "A" in the mode's code
-        bool ascii;
-    };
-    const Mode modes[] = {{"F1", "03", false}, {"F3", "41", true}};
-    for (const Mode& mode : modes) {
+    for (const ReceiveMode& mode : receiveModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode.key) + " then " + std::string(c.key));
             const ScenarioRun run =
@@ -75,6 +77,27 @@
             const bool toggled = c.key == "F2" && !mode.ascii;
             EXPECT_EQ(trimmed(run.screen().at(0)), toggled ? "-" : "A");
             EXPECT_TRUE(run.eventsNamed({"tx", "break", "rts"}).empty());
+        }
+    }
+}
+
+TEST(ReceiveModeKeys, FunctionKeysWithShiftCtrlOrAltDoNothing) {
+    // The operator's macros sit on these keys; one without a macro reaches the program.
+    for (const ReceiveMode& mode : receiveModes) {
+        for (const char* modifier : {"shift", "ctrl", "alt"}) {
+            for (int number = 1; number <= 10; ++number) {
+                const std::string key = std::string(modifier) + "-F" + std::to_string(number);
+                SCOPED_TRACE(std::string(mode.key) + " then " + key);
+                const std::string received(mode.received);
+                const ScenarioRun run =
+                    runScenario("0.5 key " + std::string(mode.key) + "\n0.8 rx " + received +
+                                "\n1 key " + key + "\n1.5 rx " + received + "\n2 end\n");
+                // The second A stands beside the first: the window was not cleared, and the
+                // code is still read as before.
+                EXPECT_EQ(trimmed(run.screen().at(0)), "AA");
+                EXPECT_EQ(run.cursor(), "cursor 0 2");
+                EXPECT_TRUE(run.eventsNamed({"speaker", "tx", "break", "rts"}).empty());
+            }
         }
     }
 }
